A save that replaces a file by a move fails at once when another program, such as a virus scanner, has the file open for just a moment. Such a save should wait briefly and succeed once the file is free. A file still held, or found changed meanwhile, should be refused with today's message.

`commitByRename()` calls `MoveFileExW` exactly once. If the call fails with a code that `heldByAnotherProgram()` recognises, or with `ERROR_ACCESS_DENIED` on a file that is not read-only, it discards the temporary file and calls `throwHeldOpen`. That is right for a program that keeps the file open, but scanners and indexers probably hold it only for some milliseconds, often because it was just written. The user then has to repeat a save that would have worked a moment later.

I want to repeat only the move, because the staged bytes are already flushed and the descriptor is closed by then. Repeating the whole save would write everything again for no gain. The condition that leads to the held-open message is also the one that allows another attempt, so I give it one name, `targetHeld`, and use it in both places. The other failures, such as `ERROR_ALREADY_EXISTS` when `mustBeNew` is set or access denied on a read-only file, are not retried and keep their present handling. Ten retries 20 ms apart add about 200 ms before a file that stays open is refused, which is acceptable for a save.

The wait has one danger. The save lock must be released before the move, since its own handle would block it, so another save can take the file while this one sleeps. That save's handle could even be what blocks the first move, and a blind retry would then overwrite the bytes it had just written. I therefore take `currentStamp(finalPath_)` before the release and compare it after each sleep. If it differs, the loop stops with the held error still in `err`, so the save is refused as it is now. A file whose stamp can no longer be read also ends the wait, which is the safe direction. A tiny gap between the comparison and the move remains, much like the gap that already exists between the release and the move.

Suppose a scanner closes the file 50 ms after the first attempt. Today that attempt throws and the new bytes are lost; with the retries, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds. If the file stays open throughout, eleven attempts fail and the same `throwHeldOpen` follows. A test should pin down both cases, and also that a file rewritten during the wait keeps its newer contents. The comment above the function also needs a small correction, because only a target that is kept open now stays as it was.

@@ -40,6 +40,16 @@
 bool readOnlyNow(const std::filesystem::path& file) {
   const DWORD attributes = ::GetFileAttributesW(systemPath(file).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// A virus scanner or an indexer opens a file only for a moment, so a move
+// refused because the target is held is tried again this often.
+constexpr int moveRetries = 10;
+constexpr DWORD moveRetryDelay = 20;  // milliseconds
+
+// Whether `err`, from a move onto `file`, says another program holds it open.
+bool targetHeld(DWORD err, const std::filesystem::path& file) {
+  return heldByAnotherProgram(err) || (err == ERROR_ACCESS_DENIED && !readOnlyNow(file));
 }
 
 }  // namespace
@@ -126,7 +136,7 @@
 }
 
 // The move replaces the target's name in one step, written through to disk
-// before it returns. A target another program holds open stays as it was,
+// before it returns. A target another program keeps open stays as it was,
 // and the new bytes go with the temporary file.
 void StagedFile::commitByRename() {
   if (!::FlushFileBuffers(handleOf(fd_))) fail(static_cast<int>(::GetLastError()));
@@ -137,16 +147,27 @@
   // No file was there to lock: another save may have made one since, and
   // the move must not replace it.
   const bool mustBeNew = lock_ != nullptr && !lock_->targetExisted();
+  const std::optional<FileStamp> before = currentStamp(finalPath_);
   // The lock's own handle would keep the target from being replaced.
   if (lock_ != nullptr) lock_->release();
-  if (!::MoveFileExW(systemPath(tempPath_).c_str(), systemPath(finalPath_).c_str(),
-                     (mustBeNew ? 0 : MOVEFILE_REPLACE_EXISTING) | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = ::GetLastError();
+  const auto move = [&]() -> DWORD {
+    if (!::MoveFileExW(systemPath(tempPath_).c_str(), systemPath(finalPath_).c_str(),
+                       (mustBeNew ? 0 : MOVEFILE_REPLACE_EXISTING) | MOVEFILE_WRITE_THROUGH))
+      return ::GetLastError();
+    return 0;
+  };
+  DWORD err = move();
+  for (int left = moveRetries; left > 0 && targetHeld(err, finalPath_); --left) {
+    ::Sleep(moveRetryDelay);
+    if (currentStamp(finalPath_) != before) break;  // another save came in between: keep what it wrote
+    err = move();
+  }
+  if (err != 0) {
     if (mustBeNew && (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)) {
       discard();
       throw ChangedOnDiskError(target_);
     }
-    if (heldByAnotherProgram(err) || (err == ERROR_ACCESS_DENIED && !readOnlyNow(finalPath_))) {
+    if (targetHeld(err, finalPath_)) {
       discard();
       throwHeldOpen("write", target_);
     }
